The focus loss test takes the focus away once per run, so nothing checks what happens when the window becomes inactive a second time shortly after it is active again. That is what a player does when switching between windows during a fight. A world that freezes correctly the first time could still drift or resume from stale state the second time. Please cover a firefight with two inactive stretches of different lengths, a few frames apart. The world should stand still and silent in both, and the active frames should match an uninterrupted run.

The paused run is currently built from three parts: `kFirefightStart`, one inactive line of `kStretchLength` frames, and `kFirefightEnd`. With `kStretchStart` at 200 and `kStretchLength` at 120, the window is inactive in trace frames 200 to 319 and then stays active until the script ends. The script therefore has exactly one transition to inactive and one back.

That leaves a class of faults uncovered. If the program remembers something when the focus goes, such as a time offset or a copy of the input state, a single loss cannot show whether that memory is renewed or accumulated correctly at the next loss. I have no evidence that such a fault exists, and I expect the program to handle this already. The gap is in the coverage, and the existing script format is enough to close it.

The natural place for a second loss is inside `kFirefightEnd`, between its line of 10 frames with `dx=-4` and its line of 250 frames without turning. I split the constant into `kFirefightTurn` and `kFirefightRest` and define `kFirefightEnd` as their concatenation. Its text stays the same, so the existing reference run gets the same script as before. The three strings are defined in order in the same source file, so the concatenation sees initialized values.

The second stretch starts at `kStretchStart + kStretchLength + 10`, which is trace frame 330, and lasts 45 frames. I choose a length different from 120 on purpose. If the two were equal, a mistake that reuses the length of the first stretch for the second could go unnoticed. Ten active frames in between are few enough that the fight is probably still in full swing, yet they let the world advance before it has to freeze again.

Both stretches should hold the same awkward input: `W SPACE R RMB LMB dx=60`. Copying that string into two more script expressions would invite them to diverge, so I move it into a small function, `InactiveFrames`, which takes the length and returns the script line. The comment that none of this input may act moves along with it. For a length of 120 the function returns `120 W SPACE R RMB LMB dx=60 inactive` with its newline, which is exactly what the existing paused run concatenates today, so that run keeps its script too.

I considered adding the second stretch to the existing test instead. That would save two runs of the tool, but the case of one loss followed by a long undisturbed remainder would disappear, and a failure would no longer say which situation breaks. A separate test keeps the simple case intact. It needs its own run names, because `RunDevTool` derives the script and trace paths from the name and tests may run side by side. Hence `focus-twice-reference` and `focus-twice-paused`, even though the reference script is the same as in the first test.

With two stretches, a single fixed shift between the traces is no longer enough. I walk the paused trace once and keep a counter, `active`, of the reference frames already matched. In an inactive frame the world must equal `reference.trace[active - 1]`, the last active frame, and the sounds must be empty. In an active frame both the world and the sounds must equal `reference.trace[active]`, and then the counter advances. The index `active - 1` is safe because the first stretch begins only at frame 200.

A few values show the mapping. Paused frame 199 matches reference frame 199, and frames 200 to 319 repeat that world. Paused frame 320 matches reference frame 200, and 329 matches 209. Frames 330 to 374 then repeat the world of reference frame 209, and 375 matches 210. Under the present script, paused frame 330 is simply an active frame that corresponds to reference frame 210, so a second freeze is never exercised. If the world moved by even one step during the second stretch, or resumed one step late, the walk would stop at the first wrong frame, and `SCOPED_TRACE` would name it.

The lengths have to be pinned before the walk. The reference must have 460 frames, and the paused run 460 plus 120 plus 45, which is 625. With those sizes the 165 inactive frames leave exactly 460 active ones, so `active` never runs past the end of the reference. The status checks come first and print the tool output, as in the existing test. I do not add assertions about hit points or shots at frame 329, because those values would be guesses, and the comparison with the reference already constrains the whole recorded world there. I also extend the opening comment to mention the second loss.

@@ -1,6 +1,6 @@
 // Losing the focus in the middle of a firefight: the world stands still while
 // another window is active and then goes on exactly as if the stretch had
-// never happened.
+// never happened. A second loss soon after the first must change nothing either.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
     "set kill=4\n"
     "set pos=-10,3,130\n"
     "140 LMB dx=-4\n";
-const std::string kFirefightEnd =
-    "10 LMB dx=-4\n"
-    "250 LMB\n";
+const std::string kFirefightTurn = "10 LMB dx=-4\n";
+const std::string kFirefightRest = "250 LMB\n";
+const std::string kFirefightEnd = kFirefightTurn + kFirefightRest;
 constexpr int kStretchStart = 200;
 constexpr int kStretchLength = 120;
+// The focus goes again after the 10 frames of kFirefightTurn (a trace frame of
+// the paused run), for a different length of time.
+constexpr int kSecondStretchStart = kStretchStart + kStretchLength + 10;
+constexpr int kSecondStretchLength = 45;
+
+// Input of every kind is held while the window is inactive; none of it may act.
+std::string InactiveFrames(int length) {
+  return std::to_string(length) + " W SPACE R RMB LMB dx=60 inactive\n";
+}
 
 }  // namespace
 
@@ -41,11 +50,8 @@
   const std::string folder = HALVANE_BUILD_DIR;
   const std::string options = "--start game --clock-ms 777";
   DevRun reference = RunDevTool(folder, "focus-reference", kFirefightStart + kFirefightEnd, options);
-  // Input of every kind is held while the window is inactive; none of it may act.
   DevRun paused = RunDevTool(folder, "focus-paused",
-                             kFirefightStart + std::to_string(kStretchLength) +
-                                 " W SPACE R RMB LMB dx=60 inactive\n" + kFirefightEnd,
-                             options);
+                             kFirefightStart + InactiveFrames(kStretchLength) + kFirefightEnd, options);
   ASSERT_EQ(reference.status, 0) << reference.output;
   ASSERT_EQ(paused.status, 0) << paused.output;
   ASSERT_EQ(reference.trace.size(), 460u);
@@ -83,4 +89,35 @@
   EXPECT_LT(hpAfter, hpBefore);
 }
 
+TEST(FocusLossTest, ASecondInactiveStretchSoonAfterTheFirstFreezesTheWorldAgain) {
+  const std::string folder = HALVANE_BUILD_DIR;
+  const std::string options = "--start game --clock-ms 777";
+  DevRun reference = RunDevTool(folder, "focus-twice-reference", kFirefightStart + kFirefightEnd, options);
+  DevRun paused = RunDevTool(folder, "focus-twice-paused",
+                             kFirefightStart + InactiveFrames(kStretchLength) + kFirefightTurn +
+                                 InactiveFrames(kSecondStretchLength) + kFirefightRest,
+                             options);
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  ASSERT_EQ(paused.status, 0) << paused.output;
+  ASSERT_EQ(reference.trace.size(), 460u);
+  ASSERT_EQ(paused.trace.size(), 460u + kStretchLength + kSecondStretchLength);
+
+  // An inactive frame repeats the world of the last active one, in silence.
+  size_t active = 0;
+  for (int i = 0; i < int(paused.trace.size()); ++i) {
+    const bool inactive = (i >= kStretchStart && i < kStretchStart + kStretchLength) ||
+                          (i >= kSecondStretchStart && i < kSecondStretchStart + kSecondStretchLength);
+    const nlohmann::json& frame = paused.trace[i];
+    SCOPED_TRACE("paused frame " + std::to_string(i));
+    if (inactive) {
+      ASSERT_EQ(World(frame), World(reference.trace[active - 1]));
+      EXPECT_TRUE(frame["sounds"].empty()) << frame["sounds"];
+    } else {
+      ASSERT_EQ(World(frame), World(reference.trace[active]));
+      ASSERT_EQ(frame["sounds"], reference.trace[active]["sounds"]);
+      ++active;
+    }
+  }
+}
+
 #endif
